PodzielTekst accepts any character as its separator, but two choices silently do nothing. If the caller passes an apostrophe or a double quote, the text is never split at that character, and a line such as a'b'c comes back as a single item. Make both usable as separators, so that lists delimited by either one can be read with this helper. When the double quote is the separator, it should stop grouping text. Items should still show backquotes in place of apostrophes, and splitting at any other separator, including the backquote, must give the same items as today.

PodzielTekst takes its separator as a plain QChar, so the signature suggests that any character works. Two characters do not. The function copies the text into t and replaces every apostrophe with a backquote before it looks for separators, so an apostrophe separator has nothing left to match. The double quote fails for a different reason: the scanning loop tests for u'"' first and flips wCudzyslowie, so the comparison with separator in the else branch is never reached for that character.

In both cases the caller gets no signal, only too few items. With the separator ' and the text a'b'c, the present code turns the text into a`b`c, finds no apostrophe in it and returns that one item. With the separator " and the text x"y|z, the quote sets wCudzyslowie, the rest of the text counts as quoted, and the single item x"y|z comes back. An unmatched quote also hides any later line break, so several lines can end up in one item.

For the apostrophe, the cause is the order of the two steps. I scan tekst as it was passed in and replace apostrophes in each item just before it goes into lista. The items still contain backquotes instead of apostrophes, but the scan sees the original characters. The text a'b'c then gives a, b and c. A backquote that was already in the text is not mistaken for the separator: a`b'c split at the apostrophe gives a`b and c.

A smaller alternative is to keep the early replacement and translate an apostrophe separator into a backquote as well. That would split a'b'c correctly, but it would also split at genuine backquotes, so a`b'c would fall into three items. Skipping the replacement when the separator is an apostrophe is no better, because an apostrophe inside a double-quoted stretch would then survive into an item. Replacing per item avoids both problems.

Moving the replacement has one side effect that I have to compensate for. Today a backquote separator splits at apostrophes too, because they have already become backquotes when the comparison runs. Scanning the original text would lose that, so JestSeparatorem also accepts an apostrophe when the separator is a backquote. That looks odd in isolation, so the helper carries a comment with the reason. For any other separator, the replacement never affected where an item ended, so the boundaries do not move.

For the double quote, the two roles conflict and one has to win. A caller who passes it as the separator has stated what it means, so JestCudzyslowem returns false in that case and wCudzyslowie stays false for the whole text. The text x"y|z then gives x and y|z, and a carriage return or line feed always ends an item. With any other separator, quotes group text as before. This includes the apostrophe: "a'b"'c gives "a`b" and c, because the first apostrophe lies inside the quoted stretch.

The loop now asks about line ends as well as separators, so I give the line-end test its own helper and let JestBialymZnakiemPoczatku use it. The condition that drops empty items is the same, so two adjacent apostrophes or quotes produce no empty item between them. The offer page parser calls this function with u'|', which takes the same branches as before. The header comment says that apostrophes become backquotes first; this still describes the items, but the wording about the order deserves a separate touch-up.

Tests should pin down both new separators with the examples above, including the genuine backquote next to an apostrophe separator and the apostrophe inside a quoted stretch. A double-quote separator with a line break after an odd number of quotes is worth a case, because that is where the old state would swallow the next line. One case should also fix the backquote separator: a'b`c has to keep giving a, b and c, since that behaviour now depends on an explicit condition.

@@ -41,37 +41,55 @@
 
 namespace {
 
+bool JestKoncemWiersza(QChar znak) {
+    return znak == u'\r' || znak == u'\n';
+}
+
 bool JestBialymZnakiemPoczatku(QChar znak) {
-    return znak == u' ' || znak == u'\r' || znak == u'\n';
+    return znak == u' ' || JestKoncemWiersza(znak);
+}
+
+// `znak` comes from the text as passed in, where apostrophes are still apostrophes. They become
+// backquotes in the items, so a backquote separator splits at both characters.
+bool JestSeparatorem(QChar znak, QChar separator) {
+    return znak == separator || (separator == u'`' && znak == u'\'');
+}
+
+// A double quote groups text unless it is itself the separator.
+bool JestCudzyslowem(QChar znak, QChar separator) {
+    return znak == u'"' && separator != u'"';
 }
 
 } // namespace
 
 void PodzielTekst(QChar separator, const QString& tekst, QStringList& lista) {
     lista.clear();
-    QString t = tekst;
-    // Apostrophes are replaced in the copy before splitting, so no item ever contains one.
-    t.replace(u'\'', u'`');
-    const qsizetype n = t.size();
+    // The text is scanned as passed in, so that an apostrophe can still be the separator.
+    const qsizetype n = tekst.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && JestBialymZnakiemPoczatku(t[i]))
+        while (i < n && JestBialymZnakiemPoczatku(tekst[i]))
             ++i;
         const qsizetype poczatek = i;
         bool wCudzyslowie = false;
         while (i < n) {
-            const QChar znak = t[i];
-            // Each quote flips the state, so an unmatched quote keeps the rest of the line in one
-            // item. With ',', a,"b,c",d gives a, "b,c" and d.
-            if (znak == u'"')
+            const QChar znak = tekst[i];
+            // Each grouping quote flips the state, so an unmatched one keeps the rest of the text
+            // in one item. With ',', a,"b,c",d gives a, "b,c" and d. With '"' as the separator
+            // the state never changes: x"y|z gives x and y|z.
+            if (JestCudzyslowem(znak, separator))
                 wCudzyslowie = !wCudzyslowie;
-            else if (!wCudzyslowie && (znak == separator || znak == u'\r' || znak == u'\n'))
+            else if (!wCudzyslowie && (JestSeparatorem(znak, separator) || JestKoncemWiersza(znak)))
                 break;
             ++i;
         }
         // Empty items, such as the one between two adjacent separators, are dropped.
-        if (i > poczatek)
-            lista << t.mid(poczatek, i - poczatek);
+        if (i > poczatek) {
+            // Apostrophes are replaced in each finished item, so no item ever contains one.
+            QString pozycja = tekst.mid(poczatek, i - poczatek);
+            pozycja.replace(u'\'', u'`');
+            lista << pozycja;
+        }
         // This also steps past a carriage return or line feed; at the end of the text it only
         // moves i past n, which ends the loop.
         ++i; // past the separator
